In TiffPdfFunction::writePage, the matrix that places each strip or tile is spelled inline in the image loop. The unit conversion from pixels is written out again for every operand, and strips and tiles are told apart twice, although TiffLayout already covers that difference. Make the placement readable on its own, with one calculation for both kinds of piece. The page content must stay the same.

For each piece, the loop writes q, six operands, cm, and then the Do of the image. Four of those operands are computed from pixels, and the conversion "divide by the resolution, times 72, times scale" is written out for each of them. The converted rows appear twice, once as the height and once in the vertical offset. There are also two tests of layout.tiled, one to pick the row count and one to pick the horizontal offset. A reader has to compare four long casts to see that the code only computes a width, a height, a left and a top.

Neither test is needed. TiffLayout::rowsOf is documented to return a tile's length for tiles and the strip's own rows for strips, so choosing between pieceLength and rowsOf(i) repeats its work. For the offset, across is the number of tiles in a row and defaults to 1. topOf divides by it for strips as well, so it has to be 1 there for their tops to be right. The column piece % across is therefore 0 for a strip, and the tile formula gives 0. PdfContent::real spells that as "0" followed by a blank, just as integer(0) does.

I move the matrix into a file-local function, placePiece, which names the four lengths and then writes the operands and cm. The q, Do and Q operators stay in the loop, where the image's name is at hand. TiffLayout::leftOf looks like the natural source for the left side, but it multiplies the column by the tile width before the division, whereas the present code converts the width first and multiplies by the column afterwards. That could change the last bit of a double and, rarely, a printed decimal. I therefore keep the present order: the converted width stays unscaled until the column has been applied, and the vertical offset is still pageHeight minus top minus height. The resolution is widened to double before any division, as it is now.

Take an image of 500 by 300 pixels at 72 dpi with scale 1, in tiles of 256 by 256, so across is 2. Piece 3 is in column 1 with its top at 256, and both the present and the new code write "256 0 0 256 256 -212 cm". The negative offset is right, because tiles are drawn whole and the MediaBox cuts the rest. Now take an image of 200 by 100 pixels at 72 dpi in strips of 64 rows. Piece 1 has 36 rows, and both versions write "200 0 0 36 0 0 cm"; the fifth operand now comes from real instead of integer.

A test should pin the cm lines of a page with a short last strip and of a tiled page whose right and bottom tiles reach past the image. A page that is scaled down is worth adding, since scale enters every length. No caller has to change: writePage keeps its signature, and the comment about strips and tiles moves along with the calculation it explains.

@@ -34,6 +34,24 @@
 private:
     PdfBase& document;
 };
+
+// Spells the matrix that puts one strip or tile at its place on a page of
+// `pageHeight` units, a height that `scale` is already part of. A strip takes
+// the image's width and its own rows; a tile is drawn whole, and the MediaBox
+// cuts what lies beyond the image.
+void placePiece(PdfContent& drawing, const TiffLayout& layout, uint32_t piece, const TiffResolution& resolution,
+                double scale, double pageHeight) {
+    const double xres = resolution.x;
+    const double yres = resolution.y;
+    const double unscaledWidth = layout.pieceWidth / xres * 72;
+    const double height = layout.rowsOf(piece) / yres * 72 * scale;
+    const double top = static_cast<double>(layout.topOf(piece)) / yres * 72 * scale;
+    // A strip is alone in its row, so its column is 0.
+    const double left = unscaledWidth * static_cast<double>(piece % layout.across) * scale;
+    drawing.real(static_cast<float>(unscaledWidth * scale)).integer(0).integer(0);
+    drawing.real(static_cast<float>(height)).real(static_cast<float>(left));
+    drawing.real(static_cast<float>(pageHeight - top - height)).op("cm");
+}
 
 } // namespace
 
@@ -88,19 +106,8 @@
         const auto* name = dynamic_cast<PdfName*>(image->get("Name"));
         added.images->put(*name, image);
 
-        // Strips take the image's width and their own rows; tiles are drawn
-        // whole, and the MediaBox cuts what lies beyond the image.
-        const double rows = layout.tiled ? layout.pieceLength : layout.rowsOf(i);
-        const double top = static_cast<double>(layout.topOf(i));
         drawing.op("q");
-        drawing.real(static_cast<float>(layout.pieceWidth / xres * 72 * scale)).integer(0).integer(0);
-        drawing.real(static_cast<float>(rows / yres * 72 * scale));
-        if (layout.tiled)
-            drawing.real(static_cast<float>(layout.pieceWidth / xres * 72 * static_cast<double>(i % layout.across) *
-                                            scale));
-        else
-            drawing.integer(0);
-        drawing.real(static_cast<float>(pageHeight - top / yres * 72 * scale - rows / yres * 72 * scale)).op("cm");
+        placePiece(drawing, layout, i, resolution, scale, pageHeight);
         drawing.name(*name).op("Do");
         drawing.op("Q");
         drawing.writeTo(added.contents->body());
